When someone mistypes an option that a command takes, such as --sectoin for --section, the program only says that the option is unknown and points to --help. That help is long, and a one-letter slip is hard to spot in it. The refusal should also name the closest option the given command accepts when the spelling is near, and stay as it is otherwise.

Parse looks each argument that starts with "--", except a bare "--" or one taken as the value of the option before it, up through AnyUseOf, and when the result is not known it throws a UsageError with the option's text and "(see --help)". At that point the program has the tables of valid options in reach, yet the message passes none of that on. The user has to read through the help and compare spellings by eye, although most unknown options are probably slips of a letter or two.

The refusal has to remain a refusal. Accepting a near match silently would be wrong for a measuring tool, because a guessed setting could change the numbers in a profile without anyone noticing. So I keep the UsageError and only extend its text. The beginning, "unknown option" with the typed name, and the closing "(see --help)" both stay, and the hint goes between them. Anything that looks for either part still finds it.

To decide what is near, I count single-character insertions, deletions and replacements. Matching on prefixes would be simpler, but it misses a wrong letter near the start. The limit depends on length: one difference for every three characters after the dashes, rounded down. Without that, short names would attract nonsense. "--foo" is two differences away from "--to", but its three letters allow only one, so it gets no hint. Swapped neighbours count as two replacements, so a swap is recognised from six letters up. A bare "--=x" leaves just "--", which allows no difference at all and therefore gets no hint either.

The candidates should fit the command. If the command already stands before the bad option, only its options are considered, and UseOf makes that decision, so the hint cannot propose something that the same command then refuses. If no valid command has been read yet, the options of all commands are candidates, because Parse cannot know at that moment which one follows. Settings that only the window sets have an empty option name in the settings table, so they are passed over. When two options are equally close, the first one in table order is named, which keeps the message deterministic.

With "measure scan.bmp --sectoin 3", the exception text today is "unknown option --sectoin (see --help)". With the change it becomes "unknown option --sectoin; did you mean --section? (see --help)", since the seven letters allow two differences and exactly two are needed. "--frobnicate" should read the same as before, because ten letters allow three differences and I expect no option to come that close. A test should pin down both messages, the absence of a hint for "--foo", and that "batch" with "--sectoin" is not offered "--section", which as far as I know belongs to measure. It should also put a mistyped option ahead of the command, so that the search over all commands is exercised.

@@ -192,6 +192,42 @@
     return {};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a mistyped one ("--" and a name) among those command takes, or any
+// command when it is null; empty when more than one character in three would have to change.
+std::string_view ClosestOption(std::string_view typed, const Command* command) {
+    std::string_view closest;
+    std::size_t limit = (typed.size() - 2) / 3 + 1;  // the distance must stay below it
+    const auto consider = [&](const Command& c, std::string_view option) {
+        if (option.empty() || !UseOf(c, option).known) return;
+        const std::size_t distance = EditDistance(typed, option);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = option;
+    };
+    for (const Command& c : Commands()) {
+        if (command != nullptr && command != &c) continue;
+        for (const CommandOption& o : c.options) consider(c, o.option);
+        for (const SettingDeclaration& d : MeasuringSettingsTable()) consider(c, d.option);
+    }
+    return closest;
+}
+
 struct Arguments {
     const Command* command = nullptr;
     std::string file;
@@ -238,7 +274,12 @@
             arg.resize(eq);
         }
         const OptionUse use = AnyUseOf(arg);
-        if (!use.known) throw UsageError("unknown option " + arg + " (see --help)");
+        if (!use.known) {
+            const std::string closest(
+                ClosestOption(arg, positional.empty() ? nullptr : FindCommand(positional[0])));
+            const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+            throw UsageError("unknown option " + arg + hint + " (see --help)");
+        }
         if (!use.takes_value) {
             if (inline_value) throw UsageError(arg + " takes no value");
             a.flags.insert(arg);
